When a `--menu` run of seasondump draws no report, nothing says so: the option counts as done, and a later `--trace` or `--pdf` may write an older report, or none, as if it were the one asked for. Warn through Qt logging when `--menu` draws nothing and when `--trace` or `--pdf` finds no report. Also offer opt-in info lines describing successful steps. Results and written files stay unchanged.

The `--menu` branch calls `season::RunSeasonReport` and drops its result. That function returns a bool, which is false for an unknown key or when nothing was drawn. The key has already passed `IsSeasonReportKey` and `shown` is never null here, so at this point false means that no report was drawn. Because the value is discarded, the option looks the same as a successful one. The `--trace` and `--pdf` branches then work from `preview_` without saying which report it holds, or whether it holds one at all.

Take `--menu stMENEURSMIN` on a season that has a game without time. The leaders report sends message 1383 to the sink, draws nothing and gives false. Today the false is lost, and if an earlier `--menu stMENEURSTOT` succeeded, the following `--trace out.txt` probably writes that earlier report under the new file name. With the change, the `--menu` step also logs a warning that `stMENEURSMIN` drew nothing, so `--trace` and `--pdf` do not write this report. As a second example, `--trace out.txt` with no `--menu` before it finds `ReportPageCount` at its initial 0. Today that passes silently; afterwards it logs a warning that there is no report to write, and the file is still written as before.

I considered returning an error text from `Run` when nothing is drawn. That would turn a run that is accepted today into a failure, and a season with nothing to report is not a usage error. I also considered `sink_`, but it carries the messages meant for the program's user, and the tool probably prints them along with its regular output, so extra entries could disturb comparisons. A Qt logging category keeps the diagnostics apart from both, and Qt is already in use here. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while the info lines stay silent until the logging rules enable them.

The info lines answer the other question, namely which report a file came from. They use `DocumentName()`, which falls back from the subtitle to the name set by the producer and then to the first text of the first page, so it is more useful than `ReportTitle` alone. They also give `ReportPageCount`, and the `--menu` line adds the answer in force, since `--answer` affects only later runs. `--trace` and `--pdf` need the same check, so one helper serves both. It runs before the write, so its line is there even when the write then fails.

The page count test cannot detect a stale report: after a good run followed by an empty one, the count probably still belongs to the good run. That is why the warning at `--menu` matters, and the info line at `--trace` then names the older report. A test should install a message handler and pin down the warning for an empty `--menu`, the warning for `--trace` with no report, and that `Run` still returns an empty string for that `--menu`.

@@ -14,6 +14,27 @@
 #include "season/reports/ReportPdf.h"
 #include "season/reports/SeasonReportMenu.h"
 #include "platform/WholeFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics about the preview, apart from Run's result. Warnings show by default; the info
+// lines show once QT_LOGGING_RULES holds "seasondump.report.info=true".
+Q_LOGGING_CATEGORY(lcReport, "seasondump.report", QtWarningMsg)
+
+// Tells which report --trace or --pdf is about to write to file, or that there is none.
+void TellPreview(const QString& option, const QString& file, const Module1& state, const ReportDocument& preview) {
+  if (state.ReportPageCount < 1) {
+    qCWarning(lcReport).noquote() << option << file << "has no report to write: no --menu run has drawn one";
+    return;
+  }
+  qCInfo(lcReport).noquote() << option << file << "writes" << preview.DocumentName() << "with ReportPageCount"
+                             << state.ReportPageCount;
+}
+
+}  // namespace
 
 ReportOptions::ReportOptions(Module1& state, SeasonGames& games, season::SeasonListsCore& lists, MessageSink& sink)
     : state_(state), games_(games), lists_(lists), sink_(sink), preview_(state) {}
@@ -56,9 +77,17 @@
     // The answer is copied so that the lambda captures its value and returns it for every question
     // this report asks.
     const bool answer = answer_;
-    season::RunSeasonReport(v, &shown, state_, preview_, sink_,
-                            [answer](const QString&, const QString&) { return answer; });
+    const bool drawn = season::RunSeasonReport(v, &shown, state_, preview_, sink_,
+                                               [answer](const QString&, const QString&) { return answer; });
+    // Drawing nothing is no usage error, so the option still counts as done; the warning keeps an
+    // older report in the preview from passing for this one.
+    if (drawn)
+      qCInfo(lcReport).noquote() << option << v << "drew" << preview_.DocumentName() << "with ReportPageCount"
+                                 << state_.ReportPageCount << "and answer" << (answer ? "yes" : "no");
+    else
+      qCWarning(lcReport).noquote() << option << v << "drew nothing, so --trace and --pdf do not write this report";
   } else if (option == QLatin1String("--trace")) {
+    TellPreview(option, v, state_, preview_);
     QByteArray trace;
     for (const QString& line : season::ReportTrace(state_, preview_)) trace += (line + u'\n').toUtf8();
     QString reason;
@@ -67,6 +96,7 @@
       return QStringLiteral("cannot write %1: %2").arg(v, reason);
     }
   } else if (option == QLatin1String("--pdf")) {
+    TellPreview(option, v, state_, preview_);
     QString reason;
     if (!season::PrintReportToPdf(preview_, state_, v, sink_, &reason)) {
       *failed = true;
